The status-bar icon tells a screen reader nothing about itself. The tooltip text reaches the status bar only as the indicator's title, and the icon image has no description, so a blind user whose status-bar host reads the description gets no name and no status. The icon should carry the tooltip text as its accessible description from the moment it is created, and the description should follow later tooltip changes. When the tooltip is empty, the application's name should serve as the description. The title and image stay as they are.

An AppIndicator can describe itself in two ways: it has a title, and its icon has a textual description meant for accessibility. The present code uses only the first. `create()` calls `app_indicator_new` with an id, an image and a category, none of which is a description, and then passes `spec.tooltip` to `app_indicator_set_title`. `set_tooltip()` also sets only the title. The description therefore stays unset for as long as the icon is shown.

This matters because the tooltip is where the application puts its live status: the desktop code builds a line of text and hands it to `set_tooltip()` whenever the icon exists. What a host does with the title is its own choice. Some hosts show it on hover, and others probably ignore it. A host that takes the accessible text from the icon's description finds nothing there, so a screen reader has only whatever the host substitutes.

The library call for this is `app_indicator_set_icon_full`, which takes the icon name and the description together. The difficulty is that `set_tooltip()` has no icon name to pass: the image string is a local variable in `create()` and is gone when that function returns. I could ask the indicator for its current icon name, but that would hand the library a pointer into its own storage while it is updating the same property. I prefer to keep the string in `Icon` as an `image` member, next to the indicator it belongs to. `create()` then fills that member and passes it to `app_indicator_new`, so both calls use the same name.

The title and the description should not drift apart, so I put both into one helper, `describe_icon`, which `create()` and `set_tooltip()` call in place of `app_indicator_set_title`. Adding a second library call in each of the two functions would work as well, but the handling of empty text would then have to be written twice. The `TrayBackend` interface needs no new parameter, because the tooltip is already the text we want spoken.

Empty text is the one case where the two properties should differ. The title receives the empty string, as it does now, since the caller asked for it. An empty description would leave the icon nameless again, so the helper uses `g_get_application_name()` there. That function falls back to the program name and can return null when neither has been set, so the helper passes an empty string in that case rather than a null pointer.

As an example, take an icon created with the tooltip "Idle" and no image. At present the icon name is "utilities-terminal", the title is "Idle" and the description is unset. With the helper, the name and the title are the same and the description is "Idle". If `set_tooltip()` then receives "2 tasks running", the present code changes only the title, whereas the new code changes the title and the description and leaves the icon name at "utilities-terminal". If it receives an empty string, the title becomes empty and the description becomes the application's name.

There is a small cost. The library announces a changed description through the same signal as a changed icon, so a host probably fetches the icon again when the tooltip text changes. As far as I know the library compares the old and new values first, so repeating the same text should announce nothing. For status text that changes now and then this is acceptable. In `create()` the helper runs before the status becomes active, so the first announcement of the icon already includes its description.

A test of this needs the real backend and a display, because a fake backend never reaches the library. It should pin down that the description equals the tooltip after creation, that it follows `set_tooltip()` while the icon name stays the same, and that empty text gives the application's name. An unknown icon id must still return the existing error, which it does because the lookup in `set_tooltip()` comes before the helper is called. Whether the library's X11 fallback icon uses the description as well still has to be checked.

@@ -23,6 +23,9 @@
 // items are borrowed from the menu.
 struct Icon {
     GObjectPtr<AppIndicator> indicator;
+    // The image file or theme icon name the indicator shows. The library takes the icon's
+    // description only together with this name, so it is kept for later changes of the text.
+    std::string image;
     GtkWidget* menu = nullptr;
     std::map<std::string, GtkWidget*, std::less<>> items;
     std::function<void(std::string_view)> on_menu;
@@ -38,6 +41,23 @@
         icon->on_menu(id);
 }
 
+// Gives the indicator its text in both forms a status-bar host knows: the title, which the host
+// may show, and the icon's description, which is meant for screen readers. The image stays the
+// same.
+void describe_icon(const Icon& icon, const std::string& text)
+{
+    AppIndicator* indicator = icon.indicator.get();
+    app_indicator_set_title(indicator, text.c_str());
+    const char* description = text.c_str();
+    if (text.empty()) {
+        // An icon without a description has no name for a screen reader, so the application's
+        // name stands in. GLib answers null when neither that nor the program name is set.
+        const char* application = g_get_application_name();
+        description = application ? application : "";
+    }
+    app_indicator_set_icon_full(indicator, icon.image.c_str(), description);
+}
+
 class AppIndicatorTray final : public TrayBackend {
 public:
     std::expected<void, std::string> create(TrayIconSpec spec) override
@@ -47,8 +67,8 @@
             return std::unexpected("The status bar is not available: there is no display.");
         auto icon = std::make_unique<Icon>();
         icon->on_menu = std::move(spec.on_menu);
-        std::string image = spec.image ? spec.image->string() : std::string(fallback_icon_name);
-        AppIndicator* indicator = app_indicator_new(spec.id.c_str(), image.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+        icon->image = spec.image ? spec.image->string() : std::string(fallback_icon_name);
+        AppIndicator* indicator = app_indicator_new(spec.id.c_str(), icon->image.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!indicator)
             return std::unexpected("The status-bar icon could not be created.");
         icon->indicator.reset(indicator);
@@ -71,7 +91,9 @@
         }
         gtk_widget_show_all(icon->menu);
         app_indicator_set_menu(indicator, GTK_MENU(icon->menu));
-        app_indicator_set_title(indicator, spec.tooltip.c_str());
+        // Comes before the icon is made active, so that a host never sees it without its
+        // description.
+        describe_icon(*icon, spec.tooltip);
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
         // Moving the unique_ptr leaves the Icon at its address, so the pointer given to the signal
         // handlers stays valid.
@@ -118,8 +140,9 @@
         auto found = m_icons.find(icon_id);
         if (found == m_icons.end())
             return std::unexpected("The status-bar icon does not exist.");
-        // The tooltip text is shown as the indicator's title, just as create() does.
-        app_indicator_set_title(found->second->indicator.get(), std::string(text).c_str());
+        // The tooltip text becomes the indicator's title and the icon's description, just as in
+        // create().
+        describe_icon(*found->second, std::string(text));
         return {};
     }
 
